In the build without hamlib, --rotator says it needs tarvolin-preloadable even when the program finds that file but cannot start it, so the operator looks for something already there. Name the file and say why it cannot be started. Keep today's message when neither file is found.

Without TARVOLIN_WITH_ROTATOR, main calls execv on twin and then on installedTwin. execv returns only when it fails, yet nothing looks at errno afterwards. Every failure therefore ends in the same "--rotator needs ... or ..." line with status 1. That line suits a missing file. It misleads when the file is present but has no execute permission, or when it is a dynamically linked program copied to a system without the loader it names.

I want to keep the order of the attempts, because a twin that fails beside the program must not stop the installed one from starting. So I note the failure of the first attempt, make the second, and report only when both have returned. If both files are there and neither starts, I name the one beside the program, since it is tried first. The errno value has to be read straight after its own execv, before the next call overwrites it.

errno alone cannot decide which message to give. execv sets ENOENT both for a file that does not exist and for an existing one whose loader is missing. Asking std::filesystem::exists separates the two, and it needs no new include because this branch already uses std::filesystem. For an existing file, strerror would turn ENOENT into "No such file or directory", which contradicts what the operator sees, so that case gets its own wording. A path that exists cannot examine, for example inside a directory that may not be searched, counts as not found and keeps the present line. The helper has to be compiled only in the build without the rotator, or the other build would have an unused function and no <filesystem>.

Take a twin at /opt/t/tarvolin-preloadable with mode 0644 and no installed one. Today the operator reads that --rotator needs /opt/t/tarvolin-preloadable or the installed path. Afterwards the line is "tarvolin: --rotator: /opt/t/tarvolin-preloadable cannot be started: Permission denied", still with status 1. With neither file present, both versions print the "needs" line. A test should pin down both cases, plus a non-executable first twin with a working installed one, which must still start.

@@ -43,6 +43,17 @@
   return status;
 }
 
+#ifndef TARVOLIN_WITH_ROTATOR
+// Why execv could not start the program, from the errno it left; empty when no such file is found.
+std::string StartFailure(const std::string& program, int error) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(program, ignored)) return "";
+  // For a file that is there, ENOENT means the loader of its shared libraries.
+  const std::string reason = error == ENOENT ? "the program loader it names is missing" : std::strerror(error);
+  return program + " cannot be started: " + reason;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +83,13 @@
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
     const std::string twin = (here / "tarvolin-preloadable").string();
     const std::string installedTwin = (here / TARVOLIN_TWIN_FROM_BINARY / "tarvolin-preloadable").string();
+    // execv comes back only when it fails; a twin that is there but does not start is named
+    // with the reason, the one beside the program first.
     execv(twin.c_str(), argv);
+    std::string failure = StartFailure(twin, errno);
     execv(installedTwin.c_str(), argv);
+    if (failure.empty()) failure = StartFailure(installedTwin, errno);
+    if (!failure.empty()) return Fail("--rotator: " + failure, 1);
     return Fail("--rotator needs " + twin + " or " + installedTwin + " (hamlib cannot be linked statically)", 1);
 #endif
   }
